A header created with HDS_DRAGDROP behaves as if the style were not set: users cannot move a heading with the mouse, and HDM_SETHOTDIVIDER always answers 0 and marks nothing. Dragging a heading sideways should move it to where it is dropped, with or without HDS_BUTTONS, and show the heading and its target while dragging. The parent should be able to refuse through HDN_BEGINDRAG and HDN_ENDDRAG, and hear HDN_ITEMCHANGED after a move. Lost capture, or an item insertion or deletion, should abandon the drag. HDM_SETHOTDIVIDER should mark a divider and return its number. Headers without the style must keep their mouse behaviour.

The header already stores its display order separately from its items, and MoveToOrder can put an item at any position. That machinery is only reachable through messages, though. On the mouse side, WM_LBUTTONDOWN knows two outcomes: a divider press starts a width drag, and a press on a heading counts only when HDS_BUTTONS is set. The shared control header declares HDS_DRAGDROP, but the press code tests only HDS_BUTTONS, so a program that asks for movable headings gets ordinary ones.

Take widths {50, 80, 60}, order {0, 1, 2} and both styles set. Today a press at x 20 stores item 0 in pressed. Moving to x 140 lands on item 2, so inside becomes false, and letting go sends no click. The order is still {0, 1, 2}, and the parent has heard nothing. HDM_SETHOTDIVIDER is just as empty, because it returns 0 whatever it is asked.

The drag should grow out of the existing press, since a press on a heading cannot yet be known to be a click or a drag. I keep pressed as the number of the held item and add a dragging flag, the x of the press and the current pointer x. A separate index for the dragged item would duplicate pressed and would have to be kept in step with it. When the drag begins, inside becomes false, so the heading no longer looks sunken.

The threshold comes from GetSystemMetrics(SM_CXDRAG), which the window header declares. Only horizontal travel counts, because headings only move sideways. If the metric is 4, a press at 20 that wanders to 24 and comes up on the same heading is still a click, while 25 starts a drag. This is a visible difference for HDS_DRAGDROP headers: a long sideways move inside one heading used to end in a click and now ends in a drop.

HDS_DRAGDROP without HDS_BUTTONS needs care. The press has to be captured there too, or there is nothing to drag, but such a header must not begin to look sunken or send HDN_ITEMCLICK. So inside is set from HDS_BUTTONS at the press, and the move handler includes the same style test. Without HDS_DRAGDROP, mayDrag is false and the press follows its present path.

The target is best expressed as a gap between headings, numbered from 0 before the first to the item count after the last. The pointer picks a gap by comparing with the middle of each heading. In the example the middles are 25, 90 and 160, so x 140 means gap 2. MoveToOrder wants a position counted after the item has been taken out, so a gap to the right of the item's own place is one too high. Gap 2 becomes position 1, and the order becomes {1, 0, 2}.

There has to be a way to change one's mind without the keyboard. If the pointer goes more than one header height above or below the control, no gap is chosen and a drop there moves nothing. With a header 19 high, y from -19 to 37 still counts. To the left and right there is no such limit: past either end simply means the first or last gap. The drop works the gap out again from the release point, so it does not depend on a last move message having arrived.

The parent takes part as it does for width drags. HDN_BEGINDRAG is asked once per press, and a nonzero answer leaves the press an ordinary one instead of asking again at every step. HDN_ENDDRAG carries the proposed position in iOrder, or -1 for none, and a nonzero answer keeps the old order. It goes out before the move, so a parent that lays out columns from the order would read the old one at that moment. For that reason HDN_ITEMCHANGED with HDI_ORDER follows once the order has really changed. Dropping the heading where it already stands sends HDN_ENDDRAG but no change.

I give the two notification codes local constants, counted from NM_FIRST as -310 and -311, which are the platform's numbers and lie in the header's band. Whether the shared header already has names for them still has to be checked; the local constants do not clash with such names. It also still has to be checked that a list view parent respects the mask in HDN_ITEMCHANGED, since the width field is not filled there.

A drag can also end without a release. WM_CAPTURECHANGED currently just clears tracking and pressed. If a drag is running, it now ends it and sends HDN_ENDDRAG with -1, so a parent that heard the beginning also hears an end. The release path clears the state before it calls ReleaseCapture, and the WM_CAPTURECHANGED that results finds no drag and sends nothing twice.

Item numbers are the other hazard, because insertion and deletion renumber them while the drag holds one. I abandon the drag when either message arrives, before count is read in HeaderMessage, since the parent may itself change items while it answers. Renumbering pressed in place would be possible, but deleting the dragged item would still need a separate ending. The same call clears mayDrag, so a press that is only waiting cannot become a drag with an outdated number. After HDN_BEGINDRAG and HDN_ENDDRAG I also compare the item count and give up if the handler changed it.

For the display, Paint draws every heading inside its loop, so drawing one more at the pointer calls for the body of that loop as a function of its own. The heading in place keeps its look. A copy on a filled background follows the pointer, and a two-pixel bar in COLOR_HIGHLIGHT marks the gap on top of everything. Shifting the real headings during the drag would look livelier, but it would change the order before the parent has agreed.

HDM_SETHOTDIVIDER then needs little more, because the bar and the gap search exist. A nonzero wParam means that lParam is a packed client point, and zero means that lParam is the gap itself, with a negative number removing the mark. For the same widths, a point at x 100 inside the header answers 2 instead of 0, and the bar covers x 129 and 130 when the client is wide enough. Deletion lowers a mark that would otherwise lie past the last gap, because painting adds up the widths before it.

A test should pin the example: press at 20, move to 140, release, then expect {1, 0, 2} and the sequence HDN_BEGINDRAG, HDN_ENDDRAG, HDN_ITEMCHANGED without a click. Further cases are a refusal at each of the two drag notifications, a drop far below the header, capture lost halfway, and a deletion during the drag. The same mouse movement on a header with only HDS_BUTTONS should leave the order alone, and a short press with both styles should still click. HDM_SETHOTDIVIDER needs a check in both of its forms.

@@ -1,5 +1,6 @@
 // The header control: column headings with widths, clicked as buttons (HDN_ITEMCLICK) and sized
-// by dragging their dividers (HDN_BEGINTRACK, HDN_ITEMCHANGING/CHANGED, HDN_ENDTRACK).
+// by dragging their dividers (HDN_BEGINTRACK, HDN_ITEMCHANGING/CHANGED, HDN_ENDTRACK). With
+// HDS_DRAGDROP the headings themselves are dragged to another place (HDN_BEGINDRAG, HDN_ENDDRAG).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -13,11 +14,16 @@
 
 // The state keeps headings in s.items by index, and s.order lists those indexes from left to
 // right. Left, Hit and Paint walk s.order, so it must stay a permutation of the item indexes; the
-// insert, delete and reorder messages in HeaderMessage keep it one. HeaderProc finds the state and
-// passes mouse input to Mouse, which asks Hit what was pressed, then holds the capture during a
-// divider drag or button press. Dragging changes widths through Resize, where the parent can
-// refuse each step.
+// insert, delete and reorder messages in HeaderMessage keep it one, and so does DropItem.
+// HeaderProc finds the state and passes mouse input to Mouse, which asks Hit what was pressed, then
+// holds the capture during a divider drag, a button press or the drag of a heading. Dragging a
+// divider changes widths through Resize, where the parent can refuse each step. Dragging a heading
+// changes nothing until DropItem, where the parent can refuse the move.
 constexpr int kDividerGrip = 4;
+
+// The platform's numbers for HDN_BEGINDRAG and HDN_ENDDRAG.
+constexpr UINT kBeginDrag = NM_FIRST - 310;
+constexpr UINT kEndDrag = NM_FIRST - 311;
 
 struct HeaderItem {
   std::string text;
@@ -33,13 +39,20 @@
   HFONT font = nullptr;
   // Set and handed back by HDM_SETIMAGELIST; the header does not destroy it.
   HIMAGELIST images = nullptr;
-  int pressed = -1;    // item held down as a button
+  int pressed = -1;    // item held down, as a button or to be dragged
   // Whether the pointer is still over the pressed item. It decides both the sunken look and
-  // whether letting go counts as a click.
+  // whether letting go counts as a click. Always false without HDS_BUTTONS and during a drag.
   bool inside = false;
   int tracking = -1;   // item whose divider is dragged
   int trackStart = 0;  // x where the drag began, and the width then
   int trackWidth = 0;
+  bool mayDrag = false;   // the press can still turn into a drag of the pressed item
+  bool dragging = false;  // the pressed item is being dragged to another place
+  int pressX = 0;         // x of the press, and of the pointer during the drag
+  int dragX = 0;
+  // The marked gap between headings: 0 is left of the first one shown, the item count is right of
+  // the last, -1 is no mark. Set by a drag and by HDM_SETHOTDIVIDER.
+  int hot = -1;
 };
 
 // Adds up the widths of the items shown before this one. With widths {50, 80} and order {1, 0},
@@ -96,8 +109,32 @@
   return hit;
 }
 
-// Returns the parent's answer, which Resize and the start of a drag read as a refusal when it is
-// not zero.
+// The x of a gap: the widths of the items shown left of it. The gap must not exceed the item count.
+int GapLeft(const HeaderState& s, int gap) {
+  int x = 0;
+  for (int i = 0; i < gap; ++i) x += s.items[static_cast<size_t>(s.order[static_cast<size_t>(i)])].width;
+  return x;
+}
+
+// The gap a client point chooses, -1 when it is more than a header height above or below.
+int GapUnder(HWND h, const HeaderState& s, POINT p) {
+  RECT client;
+  GetClientRect(h, &client);
+  if (p.y < -client.bottom || p.y >= 2 * client.bottom) return -1;
+  int x = 0, gap = 0;
+  // The middle of each heading separates the gaps on its two sides. With widths {50, 80} the gap
+  // is 0 up to x 24, 1 up to 89 and 2 from 90 on.
+  for (int index : s.order) {
+    int width = s.items[static_cast<size_t>(index)].width;
+    if (p.x < x + width / 2) break;
+    x += width;
+    ++gap;
+  }
+  return gap;
+}
+
+// Returns the parent's answer, which Resize, the start of either kind of drag and the drop of a
+// heading read as a refusal when it is not zero.
 LRESULT Notify(HWND h, UINT code, int item, HDITEMA* data = nullptr) {
   NMHEADERA nm{{h, static_cast<UINT_PTR>(GetDlgCtrlID(h)), code}, item, 0, data};
   return Send(GetParent(h), WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
@@ -144,6 +181,12 @@
   s.order.insert(s.order.begin() + position, index);
 }
 
+// The position MoveToOrder needs to put an item into a gap; -1 stays -1. Taking the item out moves
+// the gaps to its right down by one: item 0 of {0, 1, 2} goes into gap 2 as position 1.
+int OrderAtGap(const HeaderState& s, int index, int gap) {
+  return gap > OrderOf(s, index) ? gap - 1 : gap;
+}
+
 void Fill(const HeaderState& s, int index, HDITEMA* out) {
   const HeaderItem& item = s.items[static_cast<size_t>(index)];
   if (out->mask & HDI_ORDER) out->iOrder = OrderOf(s, index);
@@ -159,6 +202,29 @@
   if (out->mask & HDI_IMAGE) out->iImage = item.image;
 }
 
+// Draws one heading into r; the DC already has the font and the text colours.
+void DrawItem(HDC dc, const HeaderState& s, int index, RECT r, bool down) {
+  const HeaderItem& item = s.items[static_cast<size_t>(index)];
+  // BF_ADJUST shrinks r to the area inside the edge, so the image and text below do not draw over
+  // it.
+  DrawEdge(dc, &r, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+  // The content shifts with the sunken edge, so the heading looks pushed in.
+  if (down) OffsetRect(&r, 1, 1);
+  r.left += 4;
+  r.right -= 4;
+  if (s.images && item.image >= 0 && (item.format & HDF_IMAGE)) {
+    int cx = 0, cy = 0;
+    ImageList_GetIconSize(s.images, &cx, &cy);
+    ImageList_Draw(s.images, item.image, dc, r.left, (r.top + r.bottom - cy) / 2, ILD_TRANSPARENT);
+    // The text starts two pixels after the image.
+    r.left += cx + 2;
+  }
+  int justify = item.format & HDF_JUSTIFYMASK;
+  UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX |
+                (justify == HDF_RIGHT ? DT_RIGHT : justify == HDF_CENTER ? DT_CENTER : DT_LEFT);
+  DrawTextA(dc, item.text.c_str(), static_cast<int>(item.text.size()), &r, format);
+}
+
 void Paint(HWND h, const HeaderState& s) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(h, &ps);
@@ -168,31 +234,86 @@
   HGDIOBJ oldFont = UseFont(dc, s.font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  for (int index : s.order) {
-    auto i = static_cast<size_t>(index);
-    RECT r = ItemRect(h, s, index);
-    bool down = s.pressed == index && s.inside;
-    // BF_ADJUST shrinks r to the area inside the edge, so the image and text below do not draw
-    // over it.
-    DrawEdge(dc, &r, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
-    // The content shifts with the sunken edge, so the heading looks pushed in.
-    if (down) OffsetRect(&r, 1, 1);
-    r.left += 4;
-    r.right -= 4;
-    if (s.images && s.items[i].image >= 0 && (s.items[i].format & HDF_IMAGE)) {
-      int cx = 0, cy = 0;
-      ImageList_GetIconSize(s.images, &cx, &cy);
-      ImageList_Draw(s.images, s.items[i].image, dc, r.left, (r.top + r.bottom - cy) / 2, ILD_TRANSPARENT);
-      // The text starts two pixels after the image.
-      r.left += cx + 2;
-    }
-    int justify = s.items[i].format & HDF_JUSTIFYMASK;
-    UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX |
-                  (justify == HDF_RIGHT ? DT_RIGHT : justify == HDF_CENTER ? DT_CENTER : DT_LEFT);
-    DrawTextA(dc, s.items[i].text.c_str(), static_cast<int>(s.items[i].text.size()), &r, format);
+  for (int index : s.order) DrawItem(dc, s, index, ItemRect(h, s, index), s.pressed == index && s.inside);
+  if (s.dragging) {
+    // A copy of the dragged heading follows the pointer; the heading itself stays in its place
+    // until the drop.
+    RECT moved = ItemRect(h, s, s.pressed);
+    OffsetRect(&moved, s.dragX - s.pressX, 0);
+    FillRect(dc, &moved, GetSysColorBrush(COLOR_BTNFACE));
+    DrawItem(dc, s, s.pressed, moved, false);
+  }
+  if (s.hot >= 0) {
+    // Two pixels wide across the gap, kept inside the client area at both ends.
+    int left = std::clamp(GapLeft(s, s.hot) - 1, 0, std::max(0, client.right - 2));
+    RECT mark{left, 0, left + 2, client.bottom};
+    FillRect(dc, &mark, GetSysColorBrush(COLOR_HIGHLIGHT));
   }
   SelectObject(dc, oldFont);
   EndPaint(h, &ps);
+}
+
+// A notification about an item's display position.
+LRESULT NotifyOrder(HWND h, UINT code, int item, int position) {
+  HDITEMA data{};
+  data.mask = HDI_ORDER;
+  data.iOrder = position;
+  return Notify(h, code, item, &data);
+}
+
+// Whether the pressed item is being dragged, once the pointer is at p. A press becomes a drag when
+// the pointer has gone far enough sideways and the parent does not refuse.
+bool DragUnderWay(HWND h, HeaderState& s, POINT p) {
+  if (s.dragging || !s.mayDrag) return s.dragging;
+  if (std::abs(p.x - s.pressX) <= GetSystemMetrics(SM_CXDRAG)) return false;
+  // The parent is asked once per press; after a refusal the press can still be a click.
+  s.mayDrag = false;
+  int item = s.pressed;
+  auto count = s.items.size();
+  if (NotifyOrder(h, kBeginDrag, item, OrderOf(s, item))) return false;
+  // The parent may have ended the press or changed the items while it answered.
+  if (s.pressed != item || s.items.size() != count) return false;
+  s.dragging = true;
+  s.inside = false;
+  return true;
+}
+
+void DragTo(HWND h, HeaderState& s, POINT p) {
+  s.dragX = p.x;
+  s.hot = GapUnder(h, s, p);
+  InvalidateRect(h, nullptr, FALSE);
+}
+
+// Ends the drag in the state first, then tells the parent the position the item would take, -1 for
+// none. True when the parent refuses.
+bool FinishDrag(HWND h, HeaderState& s, int position) {
+  int item = s.pressed;
+  s.dragging = false;
+  s.pressed = s.hot = -1;
+  if (GetCapture() == h) ReleaseCapture();
+  InvalidateRect(h, nullptr, FALSE);
+  return NotifyOrder(h, kEndDrag, item, position) != 0;
+}
+
+// Gives up a drag without moving anything; a press that is no drag yet can no longer become one.
+void CancelDrag(HWND h, HeaderState& s) {
+  s.mayDrag = false;
+  if (s.dragging) FinishDrag(h, s, -1);
+}
+
+// Lets the dragged item go at p and moves it there unless the parent refuses.
+void DropItem(HWND h, HeaderState& s, POINT p) {
+  DragTo(h, s, p);
+  int item = s.pressed;
+  auto count = s.items.size();
+  int position = OrderAtGap(s, item, s.hot);
+  if (FinishDrag(h, s, position) || position < 0) return;
+  // When the parent changed the items in its answer, the numbers may mean others now.
+  if (s.items.size() != count || OrderOf(s, item) == position) return;
+  MoveToOrder(s, item, position);
+  InvalidateRect(h, nullptr, TRUE);
+  // HDN_ENDDRAG came before the move, so this tells the parent that the new order can be read.
+  NotifyOrder(h, HDN_ITEMCHANGEDA, item, position);
 }
 
 LRESULT Mouse(HWND h, HeaderState& s, UINT message, LPARAM lParam) {
@@ -209,9 +330,12 @@
         s.trackStart = p.x;
         s.trackWidth = s.items[static_cast<size_t>(hit.iItem)].width;
         SetCapture(h);
-      } else if (hit.flags == HHT_ONHEADER && (ControlStyle(h) & HDS_BUTTONS)) {
+      } else if (hit.flags == HHT_ONHEADER && (ControlStyle(h) & (HDS_BUTTONS | HDS_DRAGDROP))) {
         s.pressed = hit.iItem;
-        s.inside = true;
+        // Without HDS_BUTTONS the press does not sink or click; it can only become a drag.
+        s.inside = (ControlStyle(h) & HDS_BUTTONS) != 0;
+        s.mayDrag = (ControlStyle(h) & HDS_DRAGDROP) != 0;
+        s.pressX = p.x;
         SetCapture(h);
         InvalidateRect(h, nullptr, FALSE);
       }
@@ -232,8 +356,12 @@
         // and back at 100 gives 80 again.
         Resize(h, s, s.tracking, s.trackWidth + p.x - s.trackStart);
       } else if (s.pressed >= 0) {
+        if (DragUnderWay(h, s, p)) {
+          DragTo(h, s, p);
+          return 0;
+        }
         HDHITTESTINFO hit = Hit(h, s, p);
-        bool inside = hit.flags == HHT_ONHEADER && hit.iItem == s.pressed;
+        bool inside = (ControlStyle(h) & HDS_BUTTONS) && hit.flags == HHT_ONHEADER && hit.iItem == s.pressed;
         // Repaints only when the pointer crosses the item's edge, as that is when its look
         // changes.
         if (inside != s.inside) InvalidateRect(h, nullptr, FALSE);
@@ -241,6 +369,10 @@
       }
       return 0;
     case WM_LBUTTONUP: {
+      if (s.dragging) {
+        DropItem(h, s, p);
+        return 0;
+      }
       // Copied first, because the fields are cleared here and again by the WM_CAPTURECHANGED that
       // ReleaseCapture sends.
       int tracking = s.tracking, pressed = s.pressed;
@@ -271,6 +403,9 @@
 }
 
 LRESULT HeaderMessage(HWND h, HeaderState& s, UINT message, WPARAM wParam, LPARAM lParam) {
+  // A drag knows its item by number, so it is given up before the numbers change. This comes before
+  // the count is read, because the parent is notified and may change the items itself.
+  if (message == HDM_INSERTITEMA || message == HDM_DELETEITEM) CancelDrag(h, s);
   int count = static_cast<int>(s.items.size());
   auto index = static_cast<int>(wParam);
   switch (message) {
@@ -299,6 +434,8 @@
       s.order.erase(s.order.begin() + OrderOf(s, index));
       for (int& shown : s.order)
         if (shown > index) --shown;
+      // There is one gap less, so a mark after the last item moves down with it.
+      s.hot = std::min(s.hot, count - 1);
       InvalidateRect(h, nullptr, TRUE);
       return TRUE;
     case HDM_GETITEMA:
@@ -356,7 +493,15 @@
       InvalidateRect(h, nullptr, TRUE);
       return TRUE;
     }
-    case HDM_SETHOTDIVIDER: return 0;
+    case HDM_SETHOTDIVIDER: {
+      // With wParam set, lParam is a client point; otherwise it is the gap itself, and a negative
+      // one takes the mark away.
+      int gap = wParam ? GapUnder(h, s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})
+                       : static_cast<int>(lParam);
+      s.hot = std::clamp(gap, -1, count);
+      InvalidateRect(h, nullptr, FALSE);
+      return s.hot;
+    }
     default: return DefWindowProcA(h, message, wParam, lParam);
   }
 }
@@ -380,7 +525,10 @@
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: Paint(h, *s); return 0;
     case WM_CAPTURECHANGED:
-      s->tracking = s->pressed = -1;
+      s->tracking = -1;
+      // A running drag still needs the item's number to tell the parent that it is over.
+      if (!s->dragging) s->pressed = -1;
+      CancelDrag(h, *s);
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
